When a presented session brings a different keyboard octave, the window treats it as the musician's own change: it asks for a "Keyboard octave" undo capture and moves the keyboard focus. A presented octave should only be shown, after releasing keys held under the old one. An octave outside the playable range should count as the end it is limited to, so presenting it again leaves held keys alone. Likewise, any octave request that leaves the octave where it is, such as stepping past the top, should neither release held computer keys nor ask for an undo capture.

SetPerformanceOctave does two jobs at once. It puts an octave on the keyboard and the label, and it carries out the consequences of a musician choosing that octave: it releases the held computer keys, asks for an undo capture under kKeyboardOctaveLabel and calls RestoreKeyboardFocus. For a click on an octave button, those consequences are right.

PresentSession calls the same function when session.octave differs from keyboard_octave_. A presentation is not a gesture in this window; it shows a session that is handed in. Even so, the undo request goes out, and the present comment above RequestUndoCapture says outright that this includes an octave made from a presented session. The result is a request for a step named "Keyboard octave" for something that the musician did not do here. Whether the request is always honoured depends on the editing session's state at that moment, so I would rather not send it at all.

The focus call is the second unwanted effect. RestoreKeyboardFocus runs at the end of SetPerformanceOctave without any condition. If the musician is typing in a text field when a session with another octave arrives, the focus is probably pulled out of that field. A presentation has no reason to do that.

The comparison in PresentSession has its own flaw. It compares the raw session.octave with keyboard_octave_, but SetPerformanceOctave clamps to 1..7 before it stores the value. An octave outside that range can therefore never equal the stored one, and every presentation of such a session that carries the session fields takes the branch again.

Take session.octave 9 while keyboard_octave_ is 7. At present, 9 != 7 is true, so the call releases the computer keys, stores 7 again, sets the lowest visible key to 60 again, writes "OCT 6" again, asks for an undo capture and moves the focus. With the clamped comparison, 9 becomes 7, 7 equals 7, and the held keys keep sounding. The sessions may already be limited to the range before they get here, which still has to be checked, but the comparison should be right on its own.

The same weakness shows up at the ends of the range for the musician. The octave up button passes keyboard_octave_ + 1, so at octave 7 it asks for 8. SetPerformanceOctave releases the held keys first and only then clamps 8 back to 7. A held note is cut and an undo capture is requested, although the octave has not moved. At the bottom, a request for 0 is clamped to 1 with the same effects.

I therefore separate showing an octave from choosing one. One small helper limits a wanted octave to the range, and another sets the base octave, the lowest visible key and the label. PresentSession uses both of them directly, and SetPerformanceOctave uses them too and adds what belongs to a gesture. Both helpers are free functions in the unnamed namespace, and the second takes the keyboard and the label as parameters, so the class declaration stays as it is.

I consider giving SetPerformanceOctave a parameter that says whether the call comes from a presentation. That changes a declaration which other files use, and it leaves one function with two meanings. Raising the editing session's restoring flag around the present call would be another way, but it would silence only the capture and not the focus call. It would also affect whatever else reads that flag. Not making the request is simpler than suppressing it.

In a presentation, the computer keys still have to be released when the octave really changes. A key that goes down under octave 3 and comes up under octave 5 would otherwise probably leave its first note hanging. So ReleaseComputerKeys stays in that branch, and it runs before keyboard_octave_ and the base octave move, in the same order as today.

For an ordinary change, the display result does not differ. With keyboard_octave_ 3 and session.octave 5, both the present code and the new code release the keys, store 5, set the base octave to 5, set the lowest visible key to (5 - 1) * 12 = 48 and write "OCT 4". The present code then also asks for the undo capture and restores the focus, and the new code does neither.

In SetPerformanceOctave, I work out the clamped octave first and remember whether it differs from the current one. Only a real move releases the keys and requests the capture. The display is refreshed in either case, because some code probably calls the function at start-up with the octave the window already has, in order to fill in the label. An early return would leave that label blank. RestoreKeyboardFocus also stays unconditional here, since a click on a button at the end of the range should still hand the focus back to playing.

The undo code calls SetPerformanceOctave with the octave of the state it restores. When that octave differs from the current one, the call does what it does today. When it is the same, the held computer keys are no longer released and no capture is requested. That follows from the rule that an unmoved octave has no consequences, and it now matches what a presented session with the same octave does. If undo has to silence held notes for some other reason, that release belongs in the undo code and not in an octave setter.

The numbers 1, 7, 12 and 60 get names next to the captions, because the range now matters to two callers through the clamp helper. The cap at 60 keeps its effect: octave 6 starts at key 60, and octave 7 would start at 72 and is held at 60. The comments that describe the old rule have to change as well, namely the one about a presented session asking for a capture and the one in PresentSession that explains why the call is guarded.

A test should present a session whose octave differs and check that the label and base octave follow while no "Keyboard octave" step turns up in the undo history. A second case should hold a computer key at octave 7, present octave 9 and see the key still held. A third should do the same with the octave up button. The counterpart matters just as much: a step from 3 to 4 by button must still release the keys and ask for its undo capture.

@@ -23,10 +23,18 @@
     "spawns this exact blend as a new sound. Different sources and assignments switch at the "
     "midpoint.";
 constexpr const char* kLoadPatchLabel = "Load patch";
+// Names the undo step of an octave chosen in the window; a presented octave asks for none.
 constexpr const char* kKeyboardOctaveLabel = "Keyboard octave";
 constexpr const char* kOctaveCaption = "OCT ";
 constexpr const char* kPolyCaption = "POLY";
 constexpr const char* kSoloCaption = "SOLO";
+
+// The octaves the computer keys can play from; the caption counts them from 0.
+constexpr int kLowestPerformanceOctave = 1;
+constexpr int kHighestPerformanceOctave = 7;
+constexpr int kKeysPerPerformanceOctave = 12;
+// The on-screen keyboard never starts above this key, so the top octaves stay in view.
+constexpr int kHighestFirstVisibleKey = 60;
 
 // The patch name's colour per surface theme, a touch brighter than the theme's ink.
 juce::Colour PatchNameColour(SurfaceTheme theme) {
@@ -36,6 +44,23 @@
                             : theme == SurfaceTheme::Obsidian ? 0xffecf0f2
                                                               : 0xffeef2f4;
   return juce::Colour(base).brighter(0.1f);
+}
+
+// The octave the window takes for a wanted one: anything past an end counts as that end.
+int ClampPerformanceOctave(int octave) {
+  return std::clamp(octave, kLowestPerformanceOctave, kHighestPerformanceOctave);
+}
+
+// Puts an octave that is already within the range on the keyboard and its label. It only shows:
+// held keys, undo and focus are the caller's business.
+void ShowPerformanceOctave(int octave, PerformanceKeyboard& keyboard, juce::Label& label) {
+  const int stepsUp = octave - kLowestPerformanceOctave;
+  keyboard.setKeyPressBaseOctave(octave);
+  // Example: octave 3 shows from key 24, while octave 7 would give 72 and is capped at 60.
+  keyboard.setLowestVisibleKey(
+      std::min(stepsUp * kKeysPerPerformanceOctave, kHighestFirstVisibleKey));
+  // The caption reads OCT 0 to OCT 6.
+  label.setText(kOctaveCaption + juce::String(stepsUp), juce::dontSendNotification);
 }
 
 }  // namespace
@@ -110,6 +135,8 @@
 // Applies a session in layers chosen by presentation. freshDocument cancels work begun for the old
 // document. hostFlags applies tempo sync and latch. sessionFields, honoured only inside hostFlags,
 // applies the name, tags, morph, view and keyboard. Every view is then refreshed from patch_.
+// A presented octave is not the musician's own step, so it is shown without asking for an undo
+// capture and without moving the keyboard focus.
 void MainComponent::PresentSession(const plugin::Session& session,
                                    EditSession::Presentation presentation) {
   patch_ = session.patch;
@@ -146,9 +173,16 @@
           ViewNumber(performance_shown_, classic_shown_, modelling_shown_, performance_layout_);
       ApplyViewNumber(session.view, presentation.viewChanged);
       keyboard_deck_shown_ = session.keyboardShown;
-      // Called only on a real change, because SetPerformanceOctave releases computer keys and
-      // requests an undo capture.
-      if (session.octave != keyboard_octave_) SetPerformanceOctave(session.octave);
+      // Compared after clamping: an octave past an end that the window already shows as that end
+      // is no change, and held computer keys go on sounding.
+      const int presentedOctave = ClampPerformanceOctave(session.octave);
+      if (presentedOctave != keyboard_octave_) {
+        // Not through SetPerformanceOctave, which also requests an undo capture and takes the
+        // focus. Keys held under the old octave are still released before it moves.
+        ReleaseComputerKeys();
+        keyboard_octave_ = presentedOctave;
+        ShowPerformanceOctave(keyboard_octave_, keyboard_, octave_label_);
+      }
       // A view the host moved takes the workspace's classic view along. Our own commit of a view
       // the window already shows moves nothing: the command that chose it has set the workspace,
       // and what the musician opened since (the mixer from the modelling view) stays open.
@@ -265,18 +299,20 @@
 
 // ---- small refreshes ----------------------------------------------------------------------
 
+// An octave chosen in the window or brought back by undo. PresentSession shows a presented
+// octave by itself.
 void MainComponent::SetPerformanceOctave(int octave) {
+  const int next = ClampPerformanceOctave(octave);
+  // A step past either end leaves the octave where it is: no held note is cut for it and there is
+  // nothing to undo.
+  const bool moved = next != keyboard_octave_;
   // Keys held under the old octave are released before the base octave moves.
-  ReleaseComputerKeys();
-  // Clamped to 1..7, and the label shows octave-1, so the caption reads OCT 0 to OCT 6.
-  keyboard_octave_ = std::clamp(octave, 1, 7);
-  keyboard_.setKeyPressBaseOctave(keyboard_octave_);
-  // Example: octave 3 shows from key 24, while octave 7 would give 72 and is capped at 60.
-  keyboard_.setLowestVisibleKey(std::min((keyboard_octave_ - 1) * 12, 60));
-  octave_label_.setText(kOctaveCaption + juce::String(keyboard_octave_ - 1),
-                        juce::dontSendNotification);
-  // Every octave change, including one made from a presented session, asks for an undo capture.
-  RequestUndoCapture(kKeyboardOctaveLabel);
+  if (moved) ReleaseComputerKeys();
+  keyboard_octave_ = next;
+  // Shown even when nothing moved, so a call with the current octave still fills in the label.
+  ShowPerformanceOctave(keyboard_octave_, keyboard_, octave_label_);
+  if (moved) RequestUndoCapture(kKeyboardOctaveLabel);
+  // The focus goes back to playing in either case, also after a click at the end of the range.
   RestoreKeyboardFocus();
 }
 
